When a topology walk test fails today, it mostly prints raw addresses. These differ from run to run and do not say which coedge, edge, vertex or face is wrong. A failed health check on a strip says only that the result is false, and a long ring gives two lists of addresses. Failures should name the entities by kind and tag, say where in the body a bad coedge sits, show what the entity check found, and give the position where a ring goes wrong. An edge or vertex that the walk returns twice should fail by name. Nothing tested now may be lost.

The checks in these tests are mostly equalities between raw entity pointers: a coedge against its partner's partner, an edge against an edge, a vertex against a vertex. When such a check fails, gtest prints the two expressions and two addresses. An address says nothing about the entity, and it can differ on the next run, so I cannot even compare two failures with each other.

The kernel already has a stable name for every entity. ENTITY has kind() and tag(), and the tag comes from one process-wide counter. The fixture also has a PrintTo for PYxHandle that prints exactly these two, and it is used wherever a test compares handles, as with get_owner_entity against block. The raw pointers simply miss it, because they are not handles.

So the first decision is to compare entities as handles: PYxCOEDGE, PYxEDGE and PYxFACE where a typed handle exists, and PYxENTITY for vertices and owners. Handle equality is equality of the held pointers, so each check stays as strict as it is now. I considered a PrintTo for raw pointers instead, but it would have to compete with gtest's own generic printing of pointers, and a mistake there would be hard to notice. Wrapping the pointer in a handle is plain and visible at the check.

Printing both sides is not enough on its own. If a partner runs along the wrong edge, the output names two edges but not the coedge that the loop had reached. I therefore want a small function that describes a place: the entity, then its owner, and so on upwards, in a form such as "coedge 12 of loop 11 of face 10". It follows owner() until that is null, which ENTITY documents as the case for a body.

I prefer a streamed message to a SCOPED_TRACE for each coedge. A trace builds its text on every pass, while the text streamed into an EXPECT is evaluated only when the check fails. That matters for the strip test, whose loop visits every coedge of every face and whose largest strip has 20,000 faces according to the list of sizes at its top.

Take a coedge with tag 12 whose partner names coedge 20 back. Today the check on coedge->partner->partner fails with two addresses. With handles the same failure reads "coedge 20" against "coedge 12", and the message adds the loop and face of coedge 12. That is enough to find the wrong link in a builder.

The strip test also ends in EXPECT_TRUE on is_healthy, whose failure prints only that the value is false. The library can say more, since check_entity returns each problem with the entity concerned. I keep is_healthy as the condition and let the message list what check_entity finds. A large strip could give a very long list if a builder is wrong everywhere, so the message states the total and shows at most ten problems.

While reading the test for shared edges, I also see a gap in what it catches. The line that fills uses from get_all_edges does uses[edge], which silently accepts an edge that comes twice. Afterwards the coedge loop does ++uses[coedge->edge], which creates an entry for any edge the walk has missed.

A block shows the effect. It has 12 edges, and suppose the walk returns 12 entries, with one edge repeated and another left out. CountsOf still gives 12 edges. The map starts with 11 entries, the coedges add the missing one, and uses.size() is 12 with two uses each, so every edge check passes. If each insertion must be new, the repeated edge fails at once and is named. PYxTopologyWalk.h promises each edge once, so the sharper check holds for the present walk.

The vertices do not have the same hole, because distinct is filled from the walk alone and its size is checked against the expected number. Still, a repeat there shows up only as a number that is too small. Checking the result of insert names the repeated vertex, and the size check stays beside it.

The map itself is keyed by const EDGE*, so its final loop reports edges in address order. With PYxEDGE as the key it goes by tag, because handles order by tag, and several failures then come out in one order from run to run. Tags are never reused, so two different edges cannot fall together in the map. Each count failure also says which edge it concerns.

The ring test compares two whole vectors of COEDGE*. For the rings of 100 coedges a failure is a long list of addresses, which gtest cuts short, so a difference at position 60 may not be printed at all. I check the length against both c.walked and coedges.size(), and then compare position by position. Equal lengths and equal entries together are the same condition as equal vectors, so nothing is loosened. The loop stops after its first mismatch, since one skipped coedge shifts all the later ones and would only repeat the message.

For the short ring of five that links back to the coedge at index 2, both versions pass when Coedges() returns the five coedges in order. If the walk skipped the fourth, the present check would show five addresses against four or so. The new lines report the two lengths and then position 3, with the tags of the coedge found there and the one wanted. The bound on both sizes keeps that comparison inside the shorter vector.

The order test and the owner checks need only the handles, plus the ring position or the part concerned where a loop is running. None of this needs a change in the kernel or the fixture, and the only new includes are for std::string and std::vector, which the helpers name. A test for the messages themselves seems excessive to me; what has to be pinned is that the walk gives each edge and vertex once, and the checks now do that directly.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/PYxCheckEntity.h"
 #include "platform/kernel/PYxPartition.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using TopologyWalk = KernelTest;
+
+// Where a failure is: the entity and its owners, each by kind and tag, as in
+// "coedge 12 of loop 11 of face 10". The checks compare entities as handles,
+// which the fixture prints by kind and tag too; a raw pointer would print as
+// an address, another one each run.
+std::string Where(const ENTITY* entity) {
+  std::string where;
+  for (; entity; entity = entity->owner()) {
+    if (!where.empty()) where += " of ";
+    where += std::string(entity->kind()) + " " + std::to_string(entity->tag());
+  }
+  return where;
+}
+
+// What the entity check finds in a body: the number of problems and the first
+// ten of them, one a line.
+std::string ProblemsOf(const PYxBODY& body) {
+  const std::vector<PYxCheckProblem> found = pyx::check_entity(body);
+  std::string text = std::to_string(found.size()) + " problems";
+  for (std::size_t i = 0; i < found.size() && i < 10; ++i)
+    text += "\n  " + found[i].problem + ": " + Where(found[i].entity.get());
+  return text;
+}
 
 struct Shape {
   const char* name;
@@ -38,11 +63,13 @@
       for (COEDGE* coedge : face->loops[0]->Coedges())
         if (coedge->partner) {
           ++partnered;
-          EXPECT_EQ(coedge->partner->partner, coedge);
-          EXPECT_EQ(coedge->partner->edge, coedge->edge);
+          EXPECT_EQ(PYxCOEDGE(coedge->partner->partner), PYxCOEDGE(coedge))
+              << "the partner does not name it back: " << Where(coedge);
+          EXPECT_EQ(PYxEDGE(coedge->partner->edge), PYxEDGE(coedge->edge))
+              << "the partner runs along another edge: " << Where(coedge);
         }
     EXPECT_EQ(partnered, 2 * (n - 1));
-    EXPECT_TRUE(pyx::is_healthy(strip));
+    EXPECT_TRUE(pyx::is_healthy(strip)) << ProblemsOf(strip);
   }
 }
 
@@ -53,24 +80,31 @@
     SCOPED_TRACE(shape.name);
     PYxBODY body = shape.build();
     EXPECT_EQ(CountsOf(body), shape.counts);
-    std::map<const EDGE*, std::size_t> uses;
-    for (EDGE* edge : pyx::get_all_edges(body)) uses[edge];
+    std::map<PYxEDGE, std::size_t> uses;  // by tag, so failures keep one order
+    for (EDGE* edge : pyx::get_all_edges(body))
+      EXPECT_TRUE(uses.try_emplace(PYxEDGE(edge)).second) << Where(edge) << " comes more than once";
     for (FACE* face : pyx::get_all_faces(body))
       for (LOOP* loop : face->loops)
         for (COEDGE* coedge : loop->Coedges()) {
-          ++uses[coedge->edge];
-          EXPECT_EQ(coedge->EndVertex(), coedge->next->StartVertex());
+          ++uses[PYxEDGE(coedge->edge)];
+          EXPECT_EQ(PYxENTITY(coedge->EndVertex()), PYxENTITY(coedge->next->StartVertex()))
+              << "the next coedge starts elsewhere, after " << Where(coedge);
           if (shape.usesPerEdge == 2) {
-            ASSERT_NE(coedge->partner, nullptr);
-            EXPECT_EQ(coedge->partner->partner, coedge);
-            EXPECT_EQ(coedge->partner->edge, coedge->edge);
-            EXPECT_NE(coedge->partner->reversed, coedge->reversed);
+            ASSERT_NE(coedge->partner, nullptr) << "no partner for " << Where(coedge);
+            EXPECT_EQ(PYxCOEDGE(coedge->partner->partner), PYxCOEDGE(coedge))
+                << "the partner does not name it back: " << Where(coedge);
+            EXPECT_EQ(PYxEDGE(coedge->partner->edge), PYxEDGE(coedge->edge))
+                << "the partner runs along another edge: " << Where(coedge);
+            EXPECT_NE(coedge->partner->reversed, coedge->reversed)
+                << "the partner runs the same way: " << Where(coedge);
           }
         }
     EXPECT_EQ(uses.size(), shape.counts.edges);
-    for (const auto& [edge, count] : uses) EXPECT_EQ(count, shape.usesPerEdge);
+    for (const auto& [edge, count] : uses)
+      EXPECT_EQ(count, shape.usesPerEdge) << "coedges on " << Where(edge.get());
     std::set<const VERTEX*> distinct;
-    for (VERTEX* vertex : pyx::get_all_vertices(body)) distinct.insert(vertex);
+    for (VERTEX* vertex : pyx::get_all_vertices(body))
+      EXPECT_TRUE(distinct.insert(vertex).second) << Where(vertex) << " comes more than once";
     EXPECT_EQ(distinct.size(), shape.counts.vertices);
   }
 }
@@ -82,13 +116,14 @@
   std::vector<FACE*> faces = pyx::get_all_faces(body);
   std::vector<EDGE*> edges = pyx::get_all_edges(body);
   std::vector<COEDGE*> ring = faces[0]->loops[0]->Coedges();
-  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(edges[i], ring[i]->edge);
-  EXPECT_EQ(pyx::get_all_vertices(body)[0], edges[0]->startVertex);
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(PYxEDGE(edges[i]), PYxEDGE(ring[i]->edge)) << "position " << i << " of the ring";
+  EXPECT_EQ(PYxENTITY(pyx::get_all_vertices(body)[0]), PYxENTITY(edges[0]->startVertex));
 
   SHELL* shell = body->lumps[0]->shells[0];
   std::swap(shell->faces[0], shell->faces[1]);
-  EXPECT_EQ(pyx::get_all_faces(body)[0], faces[1]);
-  EXPECT_EQ(pyx::get_all_edges(body)[0], faces[1]->loops[0]->first->edge);
+  EXPECT_EQ(PYxFACE(pyx::get_all_faces(body)[0]), PYxFACE(faces[1]));
+  EXPECT_EQ(PYxEDGE(pyx::get_all_edges(body)[0]), PYxEDGE(faces[1]->loops[0]->first->edge));
   EXPECT_EQ(pyx::get_all_edges(PYxFACE(faces[1])).size(), 4u);
 }
 
@@ -97,15 +132,15 @@
   PYxBODY wire = standin::NewWire({{0, 0, 0}, {1, 0, 0}});
   std::set<int> tags{PYxEntityTag(block), PYxEntityTag(wire)};
   for (const auto& part : block->Parts()) {
-    EXPECT_EQ(pyx::get_owner_entity(PYxENTITY(part.get())), block);
+    EXPECT_EQ(pyx::get_owner_entity(PYxENTITY(part.get())), block) << Where(part.get());
     tags.insert(part->tag());
   }
   EXPECT_EQ(tags.size(), block->Parts().size() + 2);
   EXPECT_GT(PYxEntityTag(wire), PYxEntityTag(block));
   EXPECT_EQ(pyx::get_owner_entity(PYxENTITY(pyx::get_all_edges(wire)[0])), wire);
   FACE* face = pyx::get_all_faces(block)[0];
-  EXPECT_EQ(face->loops[0]->owner(), face);
-  EXPECT_EQ(face->loops[0]->first->owner(), face->loops[0]);
+  EXPECT_EQ(PYxENTITY(face->loops[0]->owner()), PYxENTITY(face));
+  EXPECT_EQ(PYxENTITY(face->loops[0]->first->owner()), PYxENTITY(face->loops[0]));
   EXPECT_TRUE(pyx::get_all_faces(PYxBODY()).empty());
   EXPECT_FALSE(pyx::get_owner_entity(PYxENTITY()));
 }
@@ -137,8 +172,13 @@
     for (int i = 0; i + 1 < c.length; ++i) coedges[i]->next = coedges[i + 1];
     coedges.back()->next = c.backTo < 0 ? nullptr : coedges[c.backTo];
     loop->first = coedges[0];
-    EXPECT_EQ(loop->Coedges(), coedges);
-    EXPECT_EQ(loop->Coedges().size(), c.walked);
+    const std::vector<COEDGE*> walked = loop->Coedges();
+    EXPECT_EQ(walked.size(), c.walked);
+    EXPECT_EQ(walked.size(), coedges.size());
+    for (std::size_t i = 0; i < walked.size() && i < coedges.size(); ++i) {
+      EXPECT_EQ(PYxCOEDGE(walked[i]), PYxCOEDGE(coedges[i])) << "position " << i << " of the walk";
+      if (walked[i] != coedges[i]) break;  // one skipped coedge shifts all the later ones
+    }
   }
 }
 
